The 60 Hz paced benchmark reports presents only as an average per second. A run whose window freezes for a whole second can therefore show the same figure as a run that skips a refresh now and then, although a viewer sees two very different things. Please make the paced run also report how evenly the window is redrawn: the typical, the 95th-percentile and the longest time it goes without a new frame, in milliseconds. A freeze at the start or the end of the refreshes must count too. The existing counters should keep their meaning, memory growth included.

The paced run measures presents by reading `windowDraws` before the refresh loop and again afterwards, then dividing the difference by `wall`. That gives `presents_per_s` and `cpu_ms_per_present`, and both are averages over the run. `countWindowLayerDraw` only increments a number, so the moment at which each present happens is lost. No later arithmetic in the benchmark can recover it.

Two runs of 10 s show why this matters. In run A the window presents on each refresh for 9 s and then not at all for the last second, which is about 540 presents. In run B it misses every tenth refresh throughout, which is also about 540. `wall` includes the 0.5 s wait after the loop, so the present lines give roughly 540 / 10.5, about 51 presents per second, for both. With the gaps measured, run A has a median and a 95th percentile near 16.7 ms and a longest gap near 1000 ms. Run B has a median near 16.7 ms, but its 95th percentile and its longest gap are both near 33.3 ms, because about one gap in nine is a double one.

The natural place to take the time is where the present is already counted. `countWindowLayerDraw` holds `countsMutex` when it increments `windowDraws`, so pushing `Clock::now()` into a vector under the same lock keeps the times in order without another mutex. I considered polling `windowDraws` from the refresh loop instead. That loop wakes about once per refresh, so it could not resolve gaps any finer than the interval I want to judge.

The times should be kept only while a paced run wants them. The other benchmarks probably draw the window many times as well, and a list that grows through all of them serves nobody. A plain `bool` guarded by `countsMutex` is enough, because the draw reads it inside the lock it already takes.

The paced run also reports `rss_growth_kB`, and a vector that grows during the run would add its own pages to that figure. I therefore size the vector and write to it before `rss0` is read, then clear it, which keeps the capacity. Room for 120 entries per second allows two presents per refresh. More than that still works, but the vector then reallocates. The run length is a signed value, so I clamp it at zero before converting it to a size. The gaps themselves are computed after both memory counters have been set, so their vector doesn't show up there either.

The ends of the run need care. If I took only the differences between successive presents, run A would lose its frozen last second, since no present closes that gap. So the first gap runs from `start` to the first present, and a last one runs from the last present to the end of the refresh loop. I record that end before the 0.5 s wait, because no refresh fires during the wait and silence there is expected. If a present arrives during the wait, it closes its gap in the ordinary way and no tail is added. The first gap includes the latency of the first frame, which is still time that the window spends without a new one.

Recording begins slightly before `start`, so a late present from the resize could land in between. Such a present would give a negative gap, and I skip it. When no present falls inside the run, as happens headless, the list stays empty and all three counters are 0. That matches how `cpu_ms_per_present` already treats a run without presents.

For the statistics, `median` already sorts a copy and picks the element at half the size. I generalise it into `percentile`, which takes a share and limits the index to the last element, and let `median` call it with .5. The results of `median` stay the same: for 5 values, .5 * 5 truncates to index 2, and for 4 values it gives index 2, exactly as `times.size() / 2` does. An empty list still gives 0. A separate 95th-percentile function beside `median` would only repeat the sort and the empty case.

I report three figures because each answers a different question. The median shows the usual cadence, the 95th percentile shows whether skips are common, and the maximum shows a single freeze. The maximum alone would be too sensitive to one hiccup on a shared machine. The names follow the existing counters, with the unit at the end.

A check of this should feed known times to the gap computation. With a start at 0 ms, presents at 10, 30 and 100 ms and refreshes ending at 150 ms, the gaps must be 10, 20, 70 and 50 ms, so the median is 50 and the longest is 70. Further cases worth pinning are a present before the start, a last present after the refreshes end, and no presents at all. In a real run, `presents_per_s` should still come from the unchanged `windowDraws` difference.

@@ -87,6 +87,10 @@
 std::mutex countsMutex;
 std::condition_variable countsChanged;
 uint64_t eventsFinished = 0, eventsDropped = 0, windowDraws = 0;
+// When each window draw ended, in order, kept only while a paced run asks for them; both are
+// guarded by countsMutex.
+bool keepingPresentTimes = false;
+std::vector<Clock::time_point> presentTimes;
 
 template <typename F>
 bool waitFor(F condition, double seconds = 10) {
@@ -145,6 +149,7 @@
   {
     std::lock_guard lock(countsMutex);
     ++windowDraws;
+    if (keepingPresentTimes) presentTimes.push_back(Clock::now());
   }
   countsChanged.notify_all();
 }
@@ -309,11 +314,14 @@
   }
 };
 
-double median(std::vector<double> times) {
+// The time that the given share (0 to 1) of the times lies below; 0 when there are none.
+double percentile(std::vector<double> times, double share) {
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
+}
+
+double median(const std::vector<double> &times) { return percentile(times, .5); }
 
 // Seconds per pass, the median of several rounds; each round's time is added to samples too.
 double measureFloor(int width, int height, bool multisampled, int rounds = 40, int warmUp = 5,
@@ -578,10 +586,38 @@
   }
 }
 
+// Starts keeping the times of the presents. Room for the expected number is written to here, so
+// that the list doesn't count as memory growth of the run.
+void keepPresentTimes(std::size_t expected) {
+  std::lock_guard lock(countsMutex);
+  presentTimes.assign(expected, Clock::time_point{});
+  presentTimes.clear();
+  keepingPresentTimes = true;
+}
+
+// Stops keeping the times and returns the seconds the window went without a new frame: from the
+// start to the first present, from each present to the next, and from the last one to the end of
+// the refreshes when that comes later. Empty when nothing was presented since the start.
+std::vector<double> takePresentGaps(Clock::time_point start, Clock::time_point refreshesEnded) {
+  std::vector<double> gaps;
+  std::lock_guard lock(countsMutex);
+  keepingPresentTimes = false;
+  auto last = start;
+  for (Clock::time_point presented : presentTimes) {
+    if (presented < start) continue;  // still from before the run
+    gaps.push_back(std::chrono::duration<double>(presented - last).count());
+    last = presented;
+  }
+  if (!gaps.empty() && refreshesEnded > last)
+    gaps.push_back(std::chrono::duration<double>(refreshesEnded - last).count());
+  return gaps;
+}
+
 // Paced like the program: the refreshes come at 60 Hz from their own thread, and one that comes
 // while the previous event is still busy is dropped. Reports events, drops, the window's
 // presents and the CPU per present, memory and the heap's live count from the start to the end
-// of the run.
+// of the run. The "present_gap" counters tell how evenly the window was redrawn: the median, the
+// 95th percentile and the longest of the times it went without a new frame (0 without presents).
 void Paced60Hz(benchmark::State &state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const double runSeconds = double(state.range(2));
@@ -597,6 +633,7 @@
   };
   for (auto _ : state) {
     uint64_t dropped0 = counted(eventsDropped), events0 = counted(eventsFinished), draws0 = counted(windowDraws);
+    keepPresentTimes(std::size_t(std::max(0., runSeconds) * 120));  // room for two per refresh
     const double rss0 = residentKB(), live0 = double(PimHeap_getLiveCount()), cpu0 = cpuSeconds();
     auto start = Clock::now();
     auto next = start;
@@ -606,6 +643,7 @@
       fireRefreshes(videoSeconds);
       std::this_thread::sleep_until(next);
     }
+    const auto refreshesEnded = Clock::now();
     waitFor([] { return false; }, 0.5);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
@@ -618,6 +656,10 @@
     state.counters["cpu_ms_per_present"] = presents > 0 ? cpu / presents * 1e3 : 0;
     state.counters["rss_growth_kB"] = residentKB() - rss0;
     state.counters["heap_live_growth"] = double(PimHeap_getLiveCount()) - live0;
+    const std::vector<double> gaps = takePresentGaps(start, refreshesEnded);
+    state.counters["present_gap_median_ms"] = median(gaps) * 1e3;
+    state.counters["present_gap_p95_ms"] = percentile(gaps, .95) * 1e3;
+    state.counters["present_gap_max_ms"] = percentile(gaps, 1) * 1e3;
   }
 }
 
